When the main window is folded down to its tool bar with the plus/minus button, other actions still resize it. Laying out a new choice of modules makes it grow tall again, and the all-values button changes its width, although the program still treats the window as folded. The folded window should keep its size in both cases, and unfolding should then show the modules and the all-values state chosen meanwhile. A modules window that is open when the main window unfolds should be placed beside it again, so that the two do not overlap.

Folding happens in `btnPlusMinClick`: it clears `bottomPanelAligned_`, resizes the window to `StackWidth` by the tool bar's height and sets image 59 on the button. Unfolding sets `bottomPanelAligned_` again and resizes to `NarrowWidth` or `FullWidth`, depending on `AllValuesHidden`, by `LayoutHeight`. So everything needed to unfold correctly is already held in `AllValuesHidden` and `LayoutHeight`. The trouble is that two other handlers resize the window without asking whether it is folded.

The first is the end of `LayoutModuleFlags`, which always calls `resize(width(), height)`. The modules window passes its box states to this function, so a changed box reaches it whether the main window is folded or not. The second is `btnShowAllClick`, which resizes to `FullWidth` or `NarrowWidth` at the current height. Its button is probably clipped out of view while the window is folded, but a clipped Qt widget is still visible to the toolkit, so the keyboard can probably still trigger it.

Take a tool bar 30 pixels high, a `StackWidth` of 260, a `FullWidth` of 700 and a chosen layout whose height comes to 200. Today, laying out that choice in the folded window turns 260 by 30 into 260 by 200, while the plus/minus button keeps image 59 and the next click still takes the unfold branch. The bottom module is also loose from the bottom edge at that point, so it may well sit in the wrong place. Pressing the all-values button in the folded window while the values are hidden gives 700 by 30, a wide strip holding only the tool bar. With the guards in place, both actions leave 260 by 30, and a later unfold after both gives 700 by 200.

For the folded state I use `bottomPanelAligned_` rather than `BigSmall`. In the lines I am working with, it is cleared just before the shrink and set just before the growth, so it matches the size the window really has. `BigSmall` is one of the option flags named after settings keys, so it may already hold a stored value while start-up is still laying out the window for the first time. A guard on it could then skip a resize that start-up needs. I extend the comment where the flag is cleared, because the flag now carries this second meaning.

I considered unfolding the window whenever a layout arrives, so that the choice is previewed at once. That would undo a fold the user asked for, and it would put a window-state decision inside a layout function. Keeping the fold is the smaller change. The cost is that a choice made while folded shows only after unfolding. `LayoutHeight` therefore has to be stored in both states, and only the `resize` call becomes conditional.

In `btnShowAllClick` the two branches differ only in their values and in the `FillAllNotations` call that showing adds, so I read `AllValuesHidden` once into a local and make one guarded `resize` call. The panel's visibility, the image, the tooltip, the filling of the notation fields and the button text still follow the same state in both window modes. `AllValuesHidden` still flips last, and the next unfold reads it to pick the width.

There is one consequence on unfolding. Folding hides the modules window, but the user can open it again beside the folded window, where it is placed against the narrow frame. `StackWidth` is probably smaller than both unfolded widths, so growing the main window would then run into it. After the unfolding resize I call `PlaceBeside` again for a visible modules window, with the same `false` argument for keeping it on screen. This also moves a modules window that the user dragged elsewhere, which I accept because it is meant to stand beside the main window.

A test should fold the window, call `LayoutModuleFlags` with a different set and check that the size stays at `StackWidth` by the tool bar's height, then unfold and check the new `LayoutHeight`. A second should fold, click the all-values button, check that the width is unchanged and the image and text have switched, then unfold and expect `FullWidth`. A third should open the modules window while folded, unfold, and check that the two frames do not intersect on a screen with enough room.

@@ -68,7 +68,9 @@
   // The current-colour column beside the modules is no module: the window
   // never cuts it, whatever few modules are shown.
   height = std::max(height, CurrentColorColumnHeight());
-  resize(width(), height);
+  // A window folded to its tool bar keeps that size: its bottom module is off
+  // the bottom edge, and unfolding takes the height from LayoutHeight.
+  if (bottomPanelAligned_) resize(width(), height);
   LayoutHeight = height;
   AlignEdgePanels();
 }
@@ -88,26 +90,24 @@
 }
 
 void TMainForm::btnShowAllClick() {
-  if (AllValuesHidden) {
-    resize(FullWidth, height());
-    pnColorNames->show();
-    SetImageIndex(btnShowAll, 5);
-    btnShowAll->setToolTip("Hide all Color Values ");
-    FillAllNotations(pnNewColor->Color());
-  } else {
-    resize(NarrowWidth, height());
-    pnColorNames->hide();
-    SetImageIndex(btnShowAll, 4);
-    btnShowAll->setToolTip("Show all Color Values ");
-  }
-  btnShowAll->setText(AllValuesHidden ? "<<" : ">>");
-  AllValuesHidden = !AllValuesHidden;
+  const bool show = AllValuesHidden;
+  // Folded to its tool bar the window keeps its size; unfolding takes the
+  // width that AllValuesHidden asks for.
+  if (bottomPanelAligned_) resize(show ? FullWidth : NarrowWidth, height());
+  pnColorNames->setVisible(show);
+  SetImageIndex(btnShowAll, show ? 5 : 4);
+  btnShowAll->setToolTip(show ? "Hide all Color Values " : "Show all Color Values ");
+  if (show) FillAllNotations(pnNewColor->Color());
+  btnShowAll->setText(show ? "<<" : ">>");
+  AllValuesHidden = !show;
 }
 
 void TMainForm::btnPlusMinClick() {
   if (BigSmall) {
     // The bottom module lets go of the bottom edge before the window shrinks,
     // or the resize would pull it up over the tool bar.
+    // While it is loose the window counts as folded: a new module layout and
+    // the all-values button then leave the window's size alone.
     bottomPanelAligned_ = false;
     resize(StackWidth, ToolBar1->height());
     SetImageIndex(btnPlusMin, 59);
@@ -120,6 +120,9 @@
     bottomPanelAligned_ = true;
     resize(AllValuesHidden ? NarrowWidth : FullWidth, LayoutHeight);
     SetImageIndex(btnPlusMin, 60);
+    // A modules window opened beside the folded window would otherwise overlap
+    // the unfolded one.
+    if (ModuleForm && ModuleForm->isVisible()) PlaceBeside(*ModuleForm, false);
   }
   AlignEdgePanels();
   BigSmall = !BigSmall;
